FakeSystem in the save driver test carries more machinery than its scripts need. Each of its six answer queues is spelled out three times: as a constructor parameter, as a move in the initializer list and as a member. Taking the front answer off a queue is also written three times, in next, look and open, so the rule for a queue that has run dry is spread over all three. State each queue once and the taking of an answer once. The cases must stay written as they are, and what they check must not change.

FakeSystem is a script holder: six deques of answers plus a log of calls. Its constructor takes one parameter per queue, moves each into the member of the same name without the Given suffix, and does nothing else. A reader therefore meets looksGiven, looks(std::move(looksGiven)) and looks before learning that there is simply a queue of looks. The comment over the members even has to say that they stand in the order of the constructor's parameters, because the two lists must be kept in step by hand.

The second repetition is in how an answer is taken. next checks for an empty deque<int>, copies the front, pops it and returns it. look does the same check, copy and pop on a deque of Answer, and so does open. They differ only in what an empty queue means: next gives 0, look keeps lastLook, and open returns 0 and leaves the plan alone. That difference is the part worth seeing, and at present it is buried in three copies of the same queue handling.

For the first part I drop the constructor and let FakeSystem be an aggregate. The queues are already the first non-static data members, in the same order as the parameters, so a braced list that filled the parameters by position fills the members by position. A script such as {{{0, kReplace}}, {}, {kLookAgain}} still gives one look, no scripted open and one temporary answer. The cppcheck suppression about a non-explicit constructor goes too, since it has nothing left to suppress, and so does the include of <utility>, which served the std::move calls in that constructor.

Most scripts leave trailing queues out, and the constructor covered that with default arguments. In an aggregate an omitted member is initialized from its default member initializer, or from an empty list if it has none, so the result is an empty deque either way. I still give every queue, and calls, an explicit {}. It matches how Answer writes its plan member, and it avoids the missing-initializer warnings that some compilers give for members without one. One small cost is that a seventh element in a script would now reach calls, where the constructor would have rejected it. The comment on the queues says how the list is filled, and I accept that in a test helper.

Designated initializers would name the queues in each case and do away with the {} placeholders. However, they need C++20, and the project's headers only show C++17 features such as inline constexpr variables. They would also mean rewriting the table of cases, which is the one part I want to leave untouched so that it can vouch for this change.

For the second part, next becomes a template over the answer type with a second parameter, the answer to give when the queue is empty, defaulting to T{}. For int that default is 0, so the existing one-argument calls keep their meaning. look passes lastLook, and open passes Answer{0, plan}. I considered an overload of next for Answer only, but that would keep two copies of the same loop-free logic for no gain.

Some values show that nothing shifts. With names holding one kLookAgain, the first call to next returns -1 and the second returns 0, before and after. With opens empty and a plan of kReplace coming in, open today returns 0 without touching plan; afterwards it receives Answer{0, plan}, assigns the same kReplace plan back and returns 0. With a single scripted look, the first call stores it in lastLook, and a second call finds looks empty and today skips the assignment; afterwards it assigns lastLook to itself by way of a by-value parameter, which is harmless.

No new case is needed, because this changes only how the scripts are stored and read. The existing table should pin it down: it compares the whole call log, the error and the reason for each script. A queue filled in the wrong position or a wrong answer from a dry queue would most likely show there as a different log or error. The comments in open and on the queues need new wording, because they describe an early return and a constructor that no longer exist.

@@ -7,7 +7,6 @@
 
 #include <deque>
 #include <string>
-#include <utility>
 
 namespace pal256 {
 namespace {
@@ -35,36 +34,26 @@
   static constexpr int kRefused = 13;
   static constexpr int kNameTaken = 17;
 
-  // cppcheck-suppress noExplicitConstructor ; cases are written as lists
-  FakeSystem(std::deque<Answer> looksGiven, std::deque<Answer> opensGiven = {},
-             std::deque<int> temporariesGiven = {},
-             std::deque<int> takeOversGiven = {},
-             std::deque<int> namesGiven = {}, std::deque<int> reopensGiven = {})
-      : looks(std::move(looksGiven)),
-        opens(std::move(opensGiven)),
-        temporaries(std::move(temporariesGiven)),
-        takeOvers(std::move(takeOversGiven)),
-        names(std::move(namesGiven)),
-        reopens(std::move(reopensGiven)) {}
-
-  // The queues stand in the order of the constructor's parameters, which the cases fill by
-  // position, with {} for a queue left empty.
-  std::deque<Answer> looks;
-  std::deque<Answer> opens;
-  std::deque<int> temporaries;
-  std::deque<int> takeOvers;
-  std::deque<int> names;
-  std::deque<int> reopens;
+  // The cases are written as lists that fill these queues by position, in the order declared here,
+  // with {} for a queue left empty; queues left off the end are empty too.
+  std::deque<Answer> looks{};
+  std::deque<Answer> opens{};
+  std::deque<int> temporaries{};
+  std::deque<int> takeOvers{};
+  std::deque<int> names{};
+  std::deque<int> reopens{};
   // Every call adds its word and a space, so each expected string ends in a space too.
-  std::string calls;
+  std::string calls{};
 
   // Takes the front answer off, so a script of one kLookAgain fails the first pass and lets the
   // second succeed.
-  static int next(std::deque<int>& answers) {
+  // An empty queue gives `unscripted`.
+  template <typename T>
+  static T next(std::deque<T>& answers, T unscripted = T{}) {
     if (answers.empty()) {
-      return 0;
+      return unscripted;
     }
-    const int answer = answers.front();
+    const T answer = answers.front();
     answers.pop_front();
     return answer;
   }
@@ -72,24 +61,17 @@
     calls += "look ";
     // Keeping the last look lets one scripted look serve every pass, as in the case where the name
     // is taken four times.
-    if (!looks.empty()) {
-      lastLook = looks.front();
-      looks.pop_front();
-    }
+    lastLook = next(looks, lastLook);
     plan = lastLook.plan;
     return lastLook.error;
   }
   // Unscripted, the opened file is what the look found.
   int open(bool forWriting, SavePlan& plan) {
     calls += forWriting ? "open-w " : "open ";
-    // The plan is left untouched here, so the driver goes on with the one the look gave it.
-    if (opens.empty()) {
-      return 0;
-    }
-    const Answer answer = opens.front();
-    opens.pop_front();
-    // Replaces the look's plan, which is how a case turns a replace into a refusal or a write in
-    // place after the open.
+    // An empty queue gives the plan back, so the driver goes on with the one the look gave it.
+    const Answer answer = next(opens, Answer{0, plan});
+    // A scripted answer replaces the look's plan, which is how a case turns a replace into a
+    // refusal or a write in place after the open.
     plan = answer.plan;
     return answer.error;
   }
